The screen saver's options window always sits on the exact centre of the primary screen's available area, even when that area is shorter or narrower than the window. On a small or heavily scaled screen this pushes its title bar above the available area, where it is hard to drag or close. The top left corner should stay within the available area; where the window fits, its position must not change.

makeWindow() builds a QRect of the window's size, moves its centre onto the centre of availableGeometry() and passes the top left corner to window->move(). That is right as long as the available area is at least as large as the window. When it is smaller, centring spreads the excess evenly over both sides, so the top left corner ends up before the start of the area. Nothing between moveCenter() and move() checks for that.

Take a screen whose available area starts at (0, 24) and measures 512 x 276 points, as a 1024 x 600 panel at a scale of two with a 24 point bar at the top would give. Its QRect centre is (255, 161), and the 500 x 420 window is moved to (6, -48) today. Since move() positions a top-level widget by its outer frame, the title bar then lies above the screen's top edge. A window manager may correct such a position, but I would not rely on it. With the new lines the same screen gives (6, 24): x is unaffected because the width fits, and y is raised to the top of the area. The 1920 x 1040 area at the origin still gives (710, 310).

I take the larger of the centred coordinate and the area's own left or top, separately for each axis. If the window fits on an axis, the centred coordinate is never less than the area's start, so the result there is the same as before. Comparing with availableGeometry() rather than with zero matters, because a panel at the top or left, or a primary screen that is not at the desktop's origin, moves that start. Shrinking the window instead would go against its fixed size, which contentWidth and contentHeight publish, and the form probably has no way to scroll. The cost of my choice is that all of the excess now falls at the bottom or right. I accept that, because a reachable title bar lets the user drag the rest into view, whereas a hidden one does not.

The calculation moves into a file-local function, positionOn(), which takes the area and the size as plain values, so the rule and its two examples stand together. It uses std::max, hence the <algorithm> include. The comment at the top of the file says that makeWindow() centres the result, so it needs the qualification too. Both makeWindow() overloads keep their signatures, and the screen saver view and the bench, which call the one without a host, need no change.

A test should pin down two things through makeWindow(): on a primary screen with room the position equals the centred one, and on a primary screen lower than 420 points the window's y equals the top of the available area. The second case needs a test platform set up with such a small screen, and whether the present test setup allows that still has to be checked. A narrow screen deserves the same check for x.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog around the options form and leads every way of closing it to
  * ScreenSaverConfigureSheet::dismiss. makeWindow() sets up the window, gives the form its "Done"
- * callback and centres the result, but leaves showing it to the caller. The window and the
+ * callback and centres the result, keeping its top left corner on a screen too small for it, but
+ * leaves showing it to the caller. The window and the
  * callback keep a reference to the host, which must therefore outlive the window.
  */
 #include "screensaver/screen_saver_configure_window.h"
@@ -19,6 +20,26 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Where the top left corner of a window of `size` goes on the available area of a screen: centred,
+// but on an axis where the window does not fit, at the start of the area, so that the title bar
+// stays within reach and only the far end is cut off.
+//
+// On an area of 1920 x 1040 at the origin, the centre is (959, 519) and a 500 x 420 window goes to
+// (710, 310). On one of 512 x 276 at (0, 24), centring alone would give (6, -48); the window goes to
+// (6, 24).
+QPoint positionOn(const QRect &available, const QSize &size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+} // namespace
 
 ScreenSaverConfigureWindow::ScreenSaverConfigureWindow(ScreenSaverWindowHost &host)
     : m_host(host)
@@ -56,11 +77,7 @@
     layout->addWidget(window->m_sheet, 0, 0, Qt::AlignCenter);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        // On an available area of 1920 x 1040 at the origin, the centre is (959, 519) and the 500
-        // x 420 window goes to (710, 310).
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        window->move(positionOn(screen->availableGeometry(), window->size()));
     }
     return window;
 }
